When the first [saio] offset misses the first IV of the [senc] box, the finding gives three numbers and leaves the reader to work out why. Its detail should also say when the offset is counted from the file start or points at the [senc] box itself, so packagers can spot the mistake.

ParsePass2Cenc compares m_Offsets[0] with firstIv - moof->ByteOffset() and raises SAIO 5 when they differ. The detail gives the stored offset, the position of the 'moof' and the position of the first IV. That is enough to work out the cause, but only by subtracting by hand, and the start of the 'senc' is not among the numbers. Two wrong values are easy for a writer to produce: the right target counted from byte 0 of the file, and the right base with the start of the 'senc' box as target instead of its first IV. Both can be recognised exactly from values the check can already get at.

I put the recognition in a small function in the anonymous namespace, which returns a text to append to the detail or an empty string. Separate findings would need rows in the error catalogue, and they would split what is one broken rule. The condition, severity, source, id and position of SAIO 5 stay as they are, and the three numbers keep their wording at the front of the detail, so a reader that matches that beginning still works. A comparison against the whole detail sees a longer text in the two recognised cases.

Take a 'moof' at 1000, a 'senc' at 1184 and its first IV at 1200, so the right offset is 200. An offset of 1200 today gives "offset=1200, [moof] offset=1000, [senc] first IV offset=1200"; with the change the same text ends in " (counted from the file start, not from [moof])". An offset of 184 gets " (points at the [senc] box, not at its first IV)". An offset of 196 fits neither case and keeps today's detail.

The two cases cannot both match, because the first IV lies after the start of its box. With a 'moof' at byte 0, an offset equal to firstIv is correct and raises nothing, so the first text cannot appear wrongly there. A test should pin down both texts, the unchanged detail for an offset such as 196, and the absence of a finding for 200.

@@ -10,6 +10,17 @@
 
 const uint32_t SAIO = fourCC('s', 'a', 'i', 'o');
 const uint32_t BOX_SOURCE = fourCC('B', 'O', 'X', ' ');
+
+// What a wrong first offset was probably meant to be, to end the detail of its
+// finding; empty when it fits no known mistake. The positions are in the file.
+const char* OffsetMistake(uint64_t offset, uint64_t moofStart, uint64_t sencStart, uint64_t firstIv)
+{
+    if (offset == firstIv)
+        return " (counted from the file start, not from [moof])";
+    if (offset == sencStart - moofStart)
+        return " (points at the [senc] box, not at its first IV)";
+    return "";
+}
 
 }  // namespace
 
@@ -72,9 +83,11 @@
         return true;
     const uint64_t firstIv = senc->FirstIvOffset();
     if (m_Offsets[0] != firstIv - moof->ByteOffset())
-        AddError(Error(SAIO, 5, SEVERITY_ERROR, ByteOffset(), "offset=%llu, [moof] offset=%llu, [senc] first IV offset=%llu",
+        AddError(Error(SAIO, 5, SEVERITY_ERROR, ByteOffset(),
+                       "offset=%llu, [moof] offset=%llu, [senc] first IV offset=%llu%s",
                        static_cast<unsigned long long>(m_Offsets[0]),
                        static_cast<unsigned long long>(moof->ByteOffset()),
-                       static_cast<unsigned long long>(firstIv)));
+                       static_cast<unsigned long long>(firstIv),
+                       OffsetMistake(m_Offsets[0], moof->ByteOffset(), senc->ByteOffset(), firstIv)));
     return true;
 }
